When the application or the PC dies while a finished clip is being copied into the output folder, the partial "MAVU-….mp4.part" file stays there for good, since later clips get other names. Saving a new clip should clear such leftovers once they are more than a day old. Recent partial files, finished clips and files named differently must stay, and new clips keep their present names.

`placeClip` writes to `target` plus ".part" and renames that file once the data is on disk. This protects readers of the folder, but it relies on the process living long enough to reach the rename or its own cleanup. If the process is killed or the power goes during the copy, the ".part" file remains. The target name carries the time in microseconds, so no later clip has the same name and no later copy overwrites the leftover. Each such accident can leave up to a whole clip's worth of data in a folder that the user looks at.

The natural moment to clean is inside `placeClip`, right after `mkpath` succeeds. The folder certainly exists then, the code already runs on a worker thread through `QtConcurrent::run`, and any space freed is available to the copy that follows. Cleaning when the job object is constructed would be wrong, because constructing one is meant only to store its settings.

I cannot delete every ".part" file I find. Only one generation runs per process and per engine folder, but another process with a different engine folder may be copying into the same output folder at that moment. An age limit separates the two cases, and the name already holds the start time, so I read the age from there and not from the file's modification time, which a backup or sync tool may change. One day is far longer than copying a short clip should take. A large clock correction during another process's copy could still mislead this test, but that is rare enough to accept.

Suppose the clock reads 1760000000000000 microseconds, which puts the limit at 1759913600000000. Today `MAVU-1700000000000000.mp4.part` survives the saving of a new clip; with the change it is removed, because its number is below the limit. `MAVU-1759999990000000.mp4.part`, begun ten seconds ago, stays in both cases. `MAVU-draft.mp4.part` matches the wildcard, but "draft" does not parse as a number, so it stays too. A finished `MAVU-1700000000000000.mp4` does not match the pattern at all. If a removal fails, I ignore it: an old leftover is no reason to lose the clip that has just been generated, and the next save tries again.

The cleanup now depends on how clips are named, so the prefix and the suffixes become constants used both there and where `target` is built; the resulting names are the same as before. A test should put an old numbered partial file, one numbered with the current time, a non-numeric one and an old finished clip into the output folder, and then run a generation. Only the first should be gone, and the new clip should be in place. Since the age comes from the name, the test does not have to alter file times.

@@ -353,6 +353,33 @@
   if (ended->exitCode != 0) throw MavuStateError(log->failureText(ended->exitCode));
 }
 
+// A clip's name is the prefix, the time in microseconds and the suffix; kPartSuffix follows while
+// the clip is being copied.
+const QString kClipPrefix = QStringLiteral("MAVU-");
+const QString kClipSuffix = QStringLiteral(".mp4");
+const QString kPartSuffix = QStringLiteral(".part");
+
+// Removes partial files left by a copy that a crash or a power loss cut short; no later clip has
+// the same name, so nothing would replace them. The age is read from the name. Another process may
+// be copying into this folder right now, so files begun within the last day stay.
+void removeStaleParts(const QString& folder) {
+  const auto oldest =
+      std::chrono::duration_cast<std::chrono::microseconds>(
+          (std::chrono::system_clock::now() - std::chrono::hours(24)).time_since_epoch())
+          .count();
+  const QString ending = kClipSuffix + kPartSuffix;
+  const QStringList patterns{kClipPrefix + u'*' + ending};
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(patterns, QDir::Files);
+  for (const QString& name : names) {
+    bool numbered = false;
+    const qint64 begun =
+        name.sliced(kClipPrefix.size()).chopped(ending.size()).toLongLong(&numbered);
+    // A failed removal is ignored: an old leftover must not cost the user the new clip.
+    if (numbered && begun < oldest) QFile::remove(dir.filePath(name));
+  }
+}
+
 // Copies the clip next to its final name, makes it durable, then renames it:
 // a reader of the folder never sees a partial MP4 under the final name.
 QString placeClip(const QString& clip, const QString& folder, const QString& target) {
@@ -360,7 +387,9 @@
   // worker thread. The ".part" file lies in the output folder itself because rename() works only
   // within one file system, and the temporary folder may be on another.
   if (!QDir().mkpath(folder)) return QStringLiteral("Не удалось создать папку ") + folder + u'.';
-  const QString part = target + QStringLiteral(".part");
+  // Before the copy, so that the space freed is there for it.
+  removeStaleParts(folder);
+  const QString part = target + kPartSuffix;
   const QByteArray partName = QFile::encodeName(part);
   QFile in(clip);
   if (!in.open(QIODevice::ReadOnly))
@@ -553,8 +582,8 @@
                             .count();
     // The time in microseconds keeps names of successive clips apart; placeClip() would replace a
     // clip of the same name.
-    const QString target = run->outputFolder + QStringLiteral("/MAVU-") + QString::number(micros) +
-                           QStringLiteral(".mp4");
+    const QString target = run->outputFolder + u'/' + kClipPrefix + QString::number(micros) +
+                           kClipSuffix;
     const QString clip = job + QStringLiteral("/clip.mp4");
     const QString folder = run->outputFolder;
     // The strings are captured by value: the worker must not touch the run, which belongs to the
